When libxml2 hands the thread's generic error handler a finished message through a bare "%s" format, a report of exhausted memory goes unnoticed, and has_run_out_of_memory() stays false. Such reports should count, without mistaking a document's name such as "memory" for one.

on_text is the printf-style handler for libxml2's generic errors, and today it searches only the format string for "memory" or "lloc failed". That works when the wording is part of the format. When the format is just "%s", the wording is in the argument, which on_text never reads. The scope captures errors so that none is printed, so a missed report leaves no trace, and a caller that asks has_run_out_of_memory() probably takes an incomplete result for a sound one.

I want to read the argument only when the format is exactly "%s". Its type is then known to be a C string, and a single va_arg is enough. Expanding every format with vsnprintf would also find the text, but it needs a buffer with a chosen limit, and it would mix document content into formats that already say what went wrong. All other formats keep the present search unchanged.

The search in the argument has to be stricter than the one in the format. A finished message can quote an element name, and "memory" is a perfectly good one. So I look for "emory allocation failed", "ut of memory" and "lloc failed", where the missing first letters allow for either case. Each phrase contains a space, so a single XML name cannot match it, although a message that quotes longer text still could. A null argument counts as no report.

With the format "%s" and the argument "Memory allocation failed : growing buffer", the flag stays unset today and becomes set. With the argument "Opening and ending tag mismatch: memory line 1 and a", it stays unset before and after. A test should pin down both cases by calling xmlGenericError inside a scope, together with a format that itself contains "memory", which must still set the flag. The variable arguments need the cstdarg header, and the signature of on_text stays as it is.

@@ -5,6 +5,7 @@
 #include <libxml/dict.h>
 #include <libxml/globals.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <utility>
 
@@ -59,7 +60,21 @@
 // NOLINTNEXTLINE(cert-dcl50-cpp)
 void xml_error_scope_t::on_text(void* scope, const char* format, ...)
 {
-    if (std::strstr(format, "memory") || std::strstr(format, "lloc failed"))
+    bool has_run_out = std::strstr(format, "memory") || std::strstr(format, "lloc failed");
+    // A bare "%s" leaves the whole message to its argument. That can quote a name of the document,
+    // so the word "memory" alone does not count there.
+    if (std::strcmp(format, "%s") == 0)
+    {
+        std::va_list arguments;
+        va_start(arguments, format);
+        // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg)
+        const char* const message = va_arg(arguments, const char*);
+        va_end(arguments);
+        has_run_out = message && (std::strstr(message, "emory allocation failed") ||
+                                  std::strstr(message, "ut of memory") ||
+                                  std::strstr(message, "lloc failed"));
+    }
+    if (has_run_out)
         static_cast<xml_error_scope_t*>(scope)->m_has_run_out_of_memory = true;
 }
 
